The late-tick checks don't cover a hold-up long enough to take a countdown through its red counts and its wrap, and the backlog limit is not pinned to its exact value. Show, for each panel, that a whole cycle delivered late wraps and beeps as it should. Also show that 300 waiting ticks are delivered while 301 are dropped. A shifted limit would silently change the counts players rely on.

The existing check on a long hold keeps the thread busy for 250 s and expects DirencD to show 299 - 251, which is 48, still in cyan. That proves a large backlog is delivered, but the count never gets below 10. Nothing in that check exercises the warning colour, the beeps or the wrap when the ticks come late. It also leaves the limit loose. TickSchedule::maxBacklog is 300, and its contract is that a backlog is dropped only when more than that many ticks are overdue. If the limit slipped to 280, the 250 s hold would still pass.

The first need fits PanelCycle, because that suite already runs for kaosPanel, depremPanel and direncPanel. I click the title and hold the thread for start + 1 seconds, which is one full cycle. The panel should then show its start count in cyan, with eleven beeps: ten for the counts 9 down to 0 and one for the wrap. The beeps carry the real weight here. After a whole cycle the count is back at the start, which is also what a dropped backlog would leave, so the count and colour alone could not tell the two apart. Every beep should also be recorded at the moment the hold ends, since the late ticks are delivered then. One second later the count should be start - 1.

DIRENC makes this case stricter without extra work. From 299 the cycle is 300 ticks, exactly the number the backlog may hold. With a limit of 280, its count would still read 299 but there would be no beeps, so the size check would fail.

The other side of the limit needs its own case, and I use KAOS for it because its 45-tick cycle does not divide 300. A hold of 300 s right after the click delivers six cycles and 30 more ticks, so KaosD shows 14 after 66 beeps. A second hold of 301 s leaves one tick too many waiting, so the count should stay at 14 and the beeps at 66. If those 301 ticks were delivered instead, they would amount to six cycles and 31 ticks, and the count would move. A further second should bring it to 13, which shows that the timer still runs after the drop. I don't use DIRENC here, because 300 delivered ticks return it to the count it had before, which hides the difference.

I write 300 and 301 as literals instead of deriving them from maxBacklog. A hold computed from the constant would follow any change to it, whereas the literals make such a change show up as a failure. The 250 s check stays as it is, since it still covers a large delivery above the red counts. No production code has to change, because both cases follow from the documented behaviour of the tick schedule and CountdownTick.

@@ -137,6 +137,24 @@
     EXPECT_GT(monitorReads, 0u);
 }
 
+TEST_P(PanelCycle, AHoldUpOfAWholeCycleStillWrapsAndBeeps)
+{
+    const PanelNames& p = GetParam();
+    click(p.title);
+    // Every tick of the cycle is late. For a start of 299 these are 300 ticks, as many as the
+    // backlog may hold.
+    const auto cycle = std::chrono::seconds(p.start + 1);
+    desktop.hold(cycle);
+    EXPECT_EQ(count(p.count), p.start);
+    EXPECT_EQ(colour(p.count), colours::cyan);
+    // A dropped backlog would leave the start count in cyan too; only the beeps tell them apart.
+    EXPECT_EQ(desktop.beeps().size(), 11u) << "ten red counts and the wrap";
+    for (const auto& beep : desktop.beeps())
+        EXPECT_EQ(beep.at, cycle) << "late beeps sound when the hold ends";
+    at(cycle + 1s);
+    EXPECT_EQ(count(p.count), p.start - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPanel, PanelCycle, ::testing::Values(kaosPanel, depremPanel, direncPanel), panelName);
 
 class PanelStop : public FormTest, public ::testing::WithParamInterface<PanelNames> {};
@@ -335,5 +353,20 @@
     EXPECT_EQ(colour("DirencD"), colours::cyan);
 }
 
+TEST_F(PanelTest, TheBacklogHoldsThreeHundredTicksAndNotOneMore)
+{
+    click("KaosB");
+    // 300 ticks are six cycles of 45 and 30 ticks more, so a delivered backlog moves the count.
+    desktop.hold(300s);
+    EXPECT_EQ(count("KaosD"), 44 - 30) << "300 waiting ticks are delivered";
+    EXPECT_EQ(desktop.beeps().size(), 66u) << "eleven beeps for each of six cycles";
+
+    desktop.hold(301s);
+    EXPECT_EQ(count("KaosD"), 44 - 30) << "301 waiting ticks are dropped";
+    EXPECT_EQ(desktop.beeps().size(), 66u);
+    desktop.advance(1s);
+    EXPECT_EQ(count("KaosD"), 44 - 31) << "the panel still runs";
+}
+
 }  // namespace
 }  // namespace sayac
